The record XML tests accept wrong results in three areas. The combined part-flag check on the invoice still passes if two flags are swapped, for example public and private data extensions. The walk test ignores the text handed over for each child. The path test never reads a name that occurs at two depths or in repeated siblings. Please sharpen these tests so that each trimmable part is tied to its own flag, the child texts are verified, and lookups are held to the first direct child. Trimming depends on these results, so mix-ups should fail here.

The weakest check is the first one in ComputesTheTrimmableParts. It expects kInvoice to give kPartLines | kPartLinkedTxns | kPartPublicDataExt | kPartPrivateDataExt, which are the bits 1, 2, 4 and 8, so the expected value is 15. A bitwise OR does not record which element raised which bit. The comment above kInvoice even says that the two DataExtRet entries must raise both flags together, and "together" is the problem.

Suppose ComputeParts gave 8 for OwnerID 0 and 4 for {AB}. The invoice would still give 15 and the present check would pass. With a record that holds only the OwnerID 0 entry, the expected value is 4 and the swapped version gives 8, so the test fails. The same holds for lines and linked transactions: a record with a lone LinkedTxn must give 2, and a swap would give 1. These bits are stored with the record and requests use them to leave parts out, so a swap would probably trim the wrong data.

I want four small records, each holding one trimmable part, and an exact comparison for each. Testing single bits of the invoice result with a mask would not help, because all four bits are set there whichever element raised them. The combined check stays, since it shows that the flags accumulate. A table with a loop keeps the record next to its flag, and streaming the record into the assertion identifies the failing case. I keep these records minimal, with no part nested inside another, because the declared contract does not say how a nested part should count.

The walk test has a similar gap. Its callback stores c.name and drops c.text, although ChildElement promises the whole element from '<' to the closing '>'. The FindChild check that follows compares the text of LinkedTxn only. A walker that cut the self-closing Empty element short, or ended a nested element too early, could still report the right seven names.

To cover the text, I join the child texts in order and wrap them in the InvoiceRet tags, which must reproduce kInvoice exactly. A lost or duplicated character in any child then breaks the equality. Listing seven expected texts would repeat the constant almost in full and would have to be maintained beside it. Joining alone does not prove that a name belongs to its text, so the callback also checks that each text starts with '<' followed by the child's name. The join relies on kInvoice having no whitespace between its children, and that deserves a sentence in the comment above the constant, because someone could otherwise reformat the string and get a puzzling failure.

The path test reads Memo, the ListID below InvoiceLineRet/ItemRef, and a missing parent. None of these names exposes a lookup that picks the wrong occurrence. TxnID does: it is 1-1 directly under the invoice and 2-1 inside LinkedTxn. ChildText with "TxnID" must give "1-1", while "LinkedTxn/TxnID" must give "2-1". A search that returned the last TxnID at any depth would give "2-1" for both and would pass today.

Two further cases belong to the same rule. DataExtRet appears twice, so "DataExtRet/OwnerID" must read the first entry and give "0", not "{AB}". ListID exists only below ItemRef, so a bare "ListID" must give an empty string, and FindChild for "TxnLineID" must be empty as well. A lookup that silently searched deeper levels would return "8-1" for the bare ListID. The present path check accepts such a lookup, because it names the full path.

All of these expectations follow from what the helpers declare: direct children only, the first match, paths that descend, and one bit per kind of part. They should therefore hold for the present implementation without any change outside the tests. The existing assertions all remain, no shared state is introduced, and the names and texts collected in the callback are copied into std::string objects, so their lifetime is not a concern.

@@ -16,7 +16,8 @@
 
 // TxnID occurs at two depths, so a walk that went below the direct children would list it twice.
 // The two DataExtRet entries differ in OwnerID, 0 against {AB}, and together they must raise both
-// the public and the private flag.
+// the public and the private flag. There is no whitespace between the children of InvoiceRet,
+// because the walk test joins their texts and expects to get this very string back.
 const char* kInvoice =
     "<InvoiceRet><TxnID>1-1</TxnID><Memo>A &amp; B &lt;x&gt;</Memo>"
     "<LinkedTxn><TxnID>2-1</TxnID></LinkedTxn>"
@@ -28,9 +29,17 @@
 
 TEST(RecordXml, WalksDirectChildrenIncludingNestedAndEmptyElements) {
     std::vector<std::string> names;
-    EXPECT_TRUE(ForEachChild(kInvoice, [&](const ChildElement& c) { names.emplace_back(c.name); }));
+    std::string joined;
+    EXPECT_TRUE(ForEachChild(kInvoice, [&](const ChildElement& c) {
+        names.emplace_back(c.name);
+        joined += c.text;
+        // The name must belong to the text it is handed over with.
+        EXPECT_EQ(c.text.rfind("<" + std::string(c.name), 0), 0u) << c.name;
+    }));
     EXPECT_EQ(names, (std::vector<std::string>{"TxnID", "Memo", "LinkedTxn", "InvoiceLineRet",
                                                "Empty", "DataExtRet", "DataExtRet"}));
+    // A child text that is cut short or runs too far breaks this equality.
+    EXPECT_EQ("<InvoiceRet>" + joined + "</InvoiceRet>", kInvoice);
     EXPECT_EQ(FindChild(kInvoice, "LinkedTxn"), "<LinkedTxn><TxnID>2-1</TxnID></LinkedTxn>");
 }
 
@@ -38,6 +47,14 @@
     EXPECT_EQ(ChildText(kInvoice, "Memo"), "A & B <x>");
     EXPECT_EQ(ChildText(kInvoice, "InvoiceLineRet/ItemRef/ListID"), "8-1");
     EXPECT_EQ(ChildText(kInvoice, "Missing/ListID"), "");
+    // The same name at two depths: each path reads its own level.
+    EXPECT_EQ(ChildText(kInvoice, "TxnID"), "1-1");
+    EXPECT_EQ(ChildText(kInvoice, "LinkedTxn/TxnID"), "2-1");
+    // Of repeated siblings the first one counts.
+    EXPECT_EQ(ChildText(kInvoice, "DataExtRet/OwnerID"), "0");
+    // Names that occur only further down are not direct children.
+    EXPECT_EQ(ChildText(kInvoice, "ListID"), "");
+    EXPECT_TRUE(FindChild(kInvoice, "TxnLineID").empty());
     EXPECT_EQ(Unescape("&#65;&#x42;&quot;&apos;"), "AB\"'");
     // Code point 233 lies above 127, so it must become the two UTF-8 bytes C3 A9, not the single
     // byte E9.
@@ -48,6 +65,23 @@
 TEST(RecordXml, ComputesTheTrimmableParts) {
     EXPECT_EQ(ComputeParts(kInvoice),
               kPartLines | kPartLinkedTxns | kPartPublicDataExt | kPartPrivateDataExt);
+    // The invoice raises every flag at once, which would hide two swapped flags. Each record here
+    // has a single trimmable part and must raise that part's flag alone.
+    const struct {
+        const char* record;
+        int part;
+    } kSinglePartCases[] = {
+        {"<InvoiceRet><InvoiceLineRet><TxnLineID>3-1</TxnLineID></InvoiceLineRet></InvoiceRet>",
+         kPartLines},
+        {"<InvoiceRet><LinkedTxn><TxnID>2-1</TxnID></LinkedTxn></InvoiceRet>", kPartLinkedTxns},
+        {"<InvoiceRet><DataExtRet><OwnerID>0</OwnerID></DataExtRet></InvoiceRet>",
+         kPartPublicDataExt},
+        {"<InvoiceRet><DataExtRet><OwnerID>{AB}</OwnerID></DataExtRet></InvoiceRet>",
+         kPartPrivateDataExt},
+    };
+    for (const auto& c : kSinglePartCases) {
+        EXPECT_EQ(ComputeParts(c.record), c.part) << c.record;
+    }
     EXPECT_EQ(ComputeParts("<CustomerRet><ListID>1-1</ListID></CustomerRet>"), 0);
     // List records' own detail lines are not line items of a transaction.
     EXPECT_EQ(ComputeParts("<ItemGroupRet><ItemGroupLine><Quantity>1</Quantity></ItemGroupLine>"
